A Ymodem batch download asks the sender for a file's data even when the length in its header is larger than the free space in the download directory. On a slow line the user can wait a long time for a file that cannot be stored. Such a file should be refused before its data are requested: the sender is cancelled and the status window says there is no room.

Once the header block is in, the code parses the decimal length into `filesize`, copies it to `ifilesize`, and goes straight to `RecvXYStart`, which calls the sender for the data. Nothing there compares the length with what the directory can hold, although both facts are available at that moment. The shortage probably surfaces only later, when `recvfile::write` returns false, and by then the line has carried everything that did fit.

The best point for the check is between the assignment to `ifilesize` and the `RecvXYStart` call. The length is complete there and the sender has not yet been called for data. The refusal can follow the failure path right below it: `out.reset()`, `SendXYCAN`, then `endxfer` with a falling tone and result 0. I give it its own text, "No Room", because a generic file error would not tell the user that freeing space helps. Reserving the space through `recvfile` would be stricter, but that class has no such operation, and `std::filesystem::space` answers the question without touching its interface.

The check has to be careful about what it does not know. If the query fails, or the file system reports a capacity of 0, as some special mounts may, `has_room` returns true and the transfer goes on, so the writes still decide. An empty directory string is queried as ".", since `space` on an empty path would fail. A header without a length leaves `filesize` at 0, which always fits, so no separate test of `havelen` is needed. I compare with `available` rather than `free`, because blocks reserved for the superuser are no use to an ordinary user. The price is that a superuser who could write into that reserve is refused too. The figure is also a snapshot: another program can still fill the disk during the transfer, so this check cannot replace handling of failed writes.

Take a directory with 1000000 bytes available and a header announcing 5000000. Under the present lines `RecvXYStart` is called and data start to flow; at 2400 baud, about 240 bytes a second, the first million bytes alone take more than an hour. With the check, 5000000 is greater than 1000000, so the temporary file is dropped, the sender gets its CANs and the window shows "No Room" before a data block is requested. A header announcing exactly 1000000 passes, because the comparison is `<=`, and `RecvXYStart` runs as it does now.

`RecvY` runs the batch one file at a time, so each header should be measured against the space left after the files before it. A test should announce a length far beyond any real disk, such as 900000000000000000, and expect result 0, CANs on the line, "No Room" in `FlTrStat::trail()`, no start character after the header's acknowledgement, and no file left in the directory. A second case should send a small file whose header has no length and expect it to arrive.

@@ -1,8 +1,11 @@
 #include "xfer/xyrecv.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "comm/commport.h"
 #include "gui/keyboard.h"
@@ -50,6 +53,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the file system of `dir` ("" the current directory) has room for
+// `size` more bytes.  One that does not tell its free space counts as having
+// it: the writes find out.
+bool has_room(const std::string& dir, long long size) {
+  std::error_code ec;
+  const std::filesystem::space_info room =
+      std::filesystem::space(dir.empty() ? std::string(".") : dir, ec);
+  if (ec || room.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= room.available;
+}
 
 }  // namespace
 
@@ -137,6 +151,13 @@
         if (filesize < 100000000000000000LL) filesize = filesize * 10 + (Buffer[i] - '0');
       }
       ifilesize = filesize;
+      if (!has_room(DefPath, filesize)) {
+        // The announced length cannot be stored: the sender is stopped
+        // before it is called for the data, not when the disk is full.
+        out.reset();
+        SendXYCAN(COMM);
+        return endxfer(Status, "No Room", -1, 2000, 0);
+      }
       if (RecvXYStart(COMM, NCGchar) <= 0) {
         out.reset();
         SendXYCAN(COMM);
